When video playback stutters, stops early or a seek shows nothing, the decoding thread leaves no record of why. Let people diagnose this from stderr by running with PLAYBACK_TRACE=1 in the environment. The output should show the starting position and frame period, the result and duration of each seek, where decoding ran out compared with the file's length, and, when playing stops or is interrupted by a seek, how many frames were played, late and dropped and how slow decoding got. Without that setting, nothing is printed and playback behaves as it does today.

The decoding thread makes all the timing decisions, and it keeps almost none of them. When a frame's due time has already passed, changed_.wait_until(lock, due) returns std::cv_status::timeout at once and the frame is published exactly as if it were on time. The one number that survives is the dropped count, which covers decoded pictures replaced before the window took them. A slow decoder whose pictures are all taken therefore looks perfect by that count while the user sees stutter.

The results of the MediaFile calls are just as opaque. Seek returns false when nothing could be decoded at the requested time, and Next returns false both at the end of the stream and when the rest of a damaged file cannot be decoded. In both calls the thread keeps only a bool. Somebody looking at a video that stops early has no quick way to tell a short file from a broken one.

The diagnostics need to be off by default, because a control hosted in another program should not write to stderr uninvited, and a test may check that output. The header stays as it is, so a new public switch on Playback is not available. An environment variable fits this: PLAYBACK_TRACE=1 turns the output on without rebuilding anything. I compare the value with exactly "1", so that PLAYBACK_TRACE=0 does what a reader expects and stays silent.

The environment should be read once, and preferably not on the decoding thread, because getenv is not safe against another thread changing the environment at that moment. A function-local static takes care of reading it once. Writing an opening line in the constructor, before the thread starts, makes the first read happen on the thread that creates the Playback. That line is also useful in itself, since it gives the starting position and the frame period, which are the yardsticks for reading everything after it.

The main trap is the mutex. The window's thread takes the same lock to call Take, Play and Pause, so a blocked write to stderr under the lock would stall the user interface, and the diagnostics would then cause the very symptom they are meant to explain. I keep writes outside the lock. The seek and decode results are easy, because both MediaFile calls already run with the lock released, and their lines can be written before lock.lock() is called again.

A line per frame would be the simplest record of lateness, but at normal frame rates it floods the output and adds a write to each frame's path. I prefer to gather counts in a small local structure in Run and write one summary when playing is interrupted. The structure belongs to the decoding thread alone, so it needs no guard. Keeping it local to Run also avoids adding members to the class. The cost per frame is a few clock reads and comparisons, which is negligible beside decoding and conversion.

The summary belongs at two points. One is the top of the outer loop, when quit_ or seekPending_ is set or playing_ is false. The other is the branch that holds a decoded frame during a pause. Without the second point, a pause that arrives while the thread is waiting for a due time would go unreported until some later event. At both points the helper releases the lock for the write and takes it again. This is safe because a wait with a predicate follows in each case, so a Play, Seek or quit that slips in during the write is noticed immediately. When tracing is off, the helper returns before touching the lock, so the locking sequence stays as it is now.

I need a definition of late that ignores ordinary wake-up jitter, because a timed wait always returns slightly after its deadline. One frame period at the playing rate, filePeriodMs_ / rate_, is a natural limit, since beyond it the frame should already have given way to the next one. Take a 40 ms file period at rate 2, which gives a limit of 20 ms, and a frame due 200 ms after the anchor whose decoding finishes at 250 ms. Today it is published immediately and nothing remembers the 50 ms. With the change the frame counts as late, and the worst lateness becomes at least 50 ms. A frame published 0.3 ms after its due time raises the worst figure if it exceeds the earlier ones, but it is not counted as late.

For seeks, the line carries the serial, the requested time, the time of the frame found and the duration of the call. A request for 5000 ms with serial 7 that finds nothing gives found equal to false today and no explanation. Under the new lines it gives "seek 7 to 5000 ms: nothing decoded", followed by the time taken. When a frame is found, its own time shows directly how far it lies from the request.

When Next returns false, I print publishedMs_ beside DurationMs(). If the last published frame is at 9960 ms and the file lasts 10000 ms, that is an ordinary end at 25 frames per second. If it is at 3200 ms, the remainder probably could not be decoded. Reading publishedMs_ there without the lock is sound as long as the decoding thread is its only writer, so I state that in a comment beside the read.

The dropped figure has to be relative, because dropped_ counts over the whole life of the object and the benchmark adds it up through Dropped(). I remember the value at the previous summary and print the difference, leaving dropped_ itself untouched. A summary with no published frames is skipped, so seeking about while paused produces only seek lines. Anything measured in between, such as the decoding time of a frame that a seek discards, carries over to the next summary. Each line also names the window, so that several players in one process can be told apart.

A test should run in its own process, because the setting is remembered after the first read. With the variable unset, it should confirm that stderr stays empty through playing, pausing and seeking. With PLAYBACK_TRACE=1, it should expect an opening line, one line per seek carried out, and a summary with a nonzero frame count after a pause. Exact durations and late counts depend on the machine, so the test should check only that they are present. The pictures, the serials and the end report that Take delivers should be the same in both runs.

@@ -8,13 +8,75 @@
  */
 #include "player/playback.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Diagnostics go to stderr when the environment has PLAYBACK_TRACE=1; it is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAYBACK_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with the window so that several players can be told apart. Not to be
+// called with the lock held: the write may block.
+__attribute__((format(printf, 2, 3))) void Trace(HWND window, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "playback %p: %s\n", static_cast<void*>(window), text);
+}
+
+double MsSince(Playback::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Playback::Clock::now() - start).count();
+}
+
+// What the decoding thread gathers from one summary to the next; no other thread uses it.
+struct PlayStats {
+    long published = 0;
+    long late = 0;  // published more than one frame period after the due time
+    double worstLateMs = 0;
+    double worstDecodeMs = 0;
+    long droppedBefore = 0;  // the dropped count at the last summary
+};
+
+// Called with the lock held; releases it while the line is written.
+void Summarise(HWND window, std::unique_lock<std::mutex>& lock, long dropped, PlayStats& stats)
+{
+    if (stats.published == 0 || !TraceEnabled())
+        return;
+    lock.unlock();
+    Trace(window, "played %ld frames, %ld late (worst %.1f ms), %ld dropped, slowest decode %.1f ms",
+          stats.published, stats.late, stats.worstLateMs, dropped - stats.droppedBefore, stats.worstDecodeMs);
+    stats = PlayStats();
+    stats.droppedBefore = dropped;
+    lock.lock();
+}
+
+}  // namespace
 
 Playback::Playback(std::unique_ptr<MediaFile> file, HWND window, int64_t shownMs)
     : file_(std::move(file)), window_(window), filePeriodMs_(file_->FramePeriodMs()), publishedMs_(shownMs)
 {
+    // Tracing here also makes the first read of the environment happen on the caller's thread.
+    Trace(window_, "opened at %lld ms, frame period %.2f ms", static_cast<long long>(shownMs), filePeriodMs_);
     // The thread is started last, once every member that Run reads has been initialised.
     thread_ = std::thread([this] { Run(); });
 }
@@ -123,8 +185,11 @@
 void Playback::Run()
 {
     Picture work;
+    PlayStats stats;
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (quit_ || seekPending_ || !playing_)
+            Summarise(window_, lock, dropped_, stats);
         changed_.wait(lock, [&] { return quit_ || seekPending_ || playing_; });
         if (quit_)
             return;
@@ -135,7 +200,14 @@
             // Seeking runs unlocked, so callers of Take and of the controls never wait on the
             // decoder.
             lock.unlock();
+            const Clock::time_point seekStart = Clock::now();
             const bool found = file_->Seek(target, work);
+            const double seekMs = MsSince(seekStart);
+            if (found)
+                Trace(window_, "seek %u to %d ms: frame at %lld ms, took %.1f ms", serial, target,
+                      static_cast<long long>(work.timeMs), seekMs);
+            else
+                Trace(window_, "seek %u to %d ms: nothing decoded, took %.1f ms", serial, target, seekMs);
             lock.lock();
             if (found) {
                 Publish(work, false, Clock::now(), 0);
@@ -150,7 +222,13 @@
             continue;
         }
         lock.unlock();
+        const Clock::time_point decodeStart = Clock::now();
         const bool decoded = file_->Next(work);
+        stats.worstDecodeMs = std::max(stats.worstDecodeMs, MsSince(decodeStart));
+        // Only this thread writes publishedMs_, so it can be read here without the lock.
+        if (!decoded)
+            Trace(window_, "no frame after the one at %lld ms, the file lasts %d ms",
+                  static_cast<long long>(publishedMs_), file_->DurationMs());
         lock.lock();
         if (!decoded) {
             // The end of the stream is reported only during playing, and not when a seek is
@@ -167,6 +245,7 @@
             if (quit_ || seekPending_)
                 break;
             if (!playing_) {
+                Summarise(window_, lock, dropped_, stats);
                 changed_.wait(lock, [&] { return quit_ || seekPending_ || playing_; });
                 continue;
             }
@@ -179,6 +258,11 @@
             // Waking early for any change loops back and recomputes the due time from the current
             // anchor and rate.
             if (changed_.wait_until(lock, due) == std::cv_status::timeout) {
+                const double lateMs = MsSince(due);
+                ++stats.published;
+                if (lateMs > filePeriodMs_ / rate_)
+                    ++stats.late;
+                stats.worstLateMs = std::max(stats.worstLateMs, lateMs);
                 Publish(work, true, due, filePeriodMs_ / rate_);
                 break;
             }
